The process tests say that monad state is saved once per period, but they cannot tell a correct timer from one that walks far too often. After the first walk, the clock jumps straight to the period's end and any walk is accepted. The test for a failing walk never uses the timer: it calls the walk directly both times, so the promise that the next period saves the rest goes unchecked. These tests should fail if a walk comes before its period ends, including after a failed walk, and should cover a second full period.

The test of a process made with minutes delivers one pass, compares the log, clears it, pins the clock at 120 and then delivers passes until the log has an entry. That proves a walk happens at some point once the clock reads 120. It does not prove that the walk waited for 120, because no pass is delivered between the first walk and the jump. The timer gets no opportunity to be wrong in the direction that matters most here, which is saving too often.

Take a timer that walks at every tick. With the present code, the first pass logs "save M", "C save 7", "C commit" and the log is cleared. The clock then goes to 120, and the next pass logs the same three entries. The loop stops at the first entry, so the comparison succeeds. A timer with a period of 30 seconds passes in the same way. Only a timer that is too slow is caught, because the loop gives up after 20 passes with an empty log.

The test in which a body throws after an earlier one has saved has a related gap. It calls startWithProcess() without minutes, so its process probably has no save timer at all, and it calls saveMonadsState() by hand for both the failing and the completing walk. The header of Process says that the next period tries again after a failure. The test shows only that a second direct call starts from the first node and commits. Whether the timer survives the failure and waits for its period is never exercised there.

The test of exceptions that reach the timer does run through the timer, but it repeats the first weakness. It sets the clock to 60 and delivers passes until calls reaches 2. If the timer treated a throwing walk as not done and retried at the next tick, calls would still become 2 and the test would still be satisfied.

The remedy is the same in all three places: deliver several passes with the clock one second short of the period's end, expect an empty log, then move to the end and expect the walk. I put this in two fixture helpers, expectNoWalkAt() and passUntilWalkAt(). The second takes over the bounded loop of 20 passes together with the explanation of its limit, so the reasoning about other timers sharing a pass stays in one place. The first always delivers five passes, because a single one could be spent on the pulse timer's call_2 and hide a walk that follows it.

I considered comparing timeToFire() with the expected end of the period instead. That would be shorter, but it trusts what the timer says about itself, while the purpose here is to observe when bodies are really asked to save. Delivering passes also covers what happens after an exception without depending on the timer's internal state. The cost is small, since each quiet check waits for only five ticks.

With the new checks, the timer that walks at every tick leaves fifteen entries in the log at clock 119, and expectNoWalkAt() reports them. A correct timer of two minutes stays silent at 119 and walks at 120. I repeat the sequence for the second period, silent at 239 and walking at 240, because one interval alone does not show that the walk recurs. Both rounds expect the same "save M", "C save 7", "C commit".

The failure test needs care because its cases run in one loop on one pinned clock. Each round makes a process with one minute, and its first walk runs at the next tick, where the body throws. I keep the clock position at which the round's process is made in a local variable. The first round starts at 0, is silent at 59 and walks at 60; the second starts at 60, is silent at 119 and walks at 120; the third starts at 120, is silent at 179 and walks at 180. Moving the clock forward avoids setting it back between rounds. The expected logs and the event text stay as they are, so the test still pins the skipped commit and the restart from the first node.

In the exception test the log has to be cleared before the quiet check, because "save M" from the first walk is still in it. After that, the clock stands at 59 for the silent passes and at 60 for the second walk. ASSERT_EQ(2, calls) remains the condition for going on to the event comparison, and it now also means that exactly one walk happened in the second period.

Both helpers use ASSERT_TRUE on pass(), which leaves only the helper when a tick fails to arrive. That is acceptable, because the caller's comparison then runs against an empty or incomplete log and the failure is already recorded. Each helper also adds its clock offset as a trace, so a failure inside it shows which moment was being checked. I expect a correct timer to meet every new check, since the pinned clock alone decides what is due and ticks arrive whether or not a walk is due.

@@ -104,6 +104,29 @@
 
     std::string processPath(Node* process) { return Text(process->getURL(zu::vor::WendoURL::k_MachineURL)); }
 
+    // Pins the clock at offset, a moment before the next walk is due, and expects that the passes
+    // delivered there bring no walk. The log must be empty before the call.
+    void expectNoWalkAt(double offset) {
+        SCOPED_TRACE(offset);
+        setClock(offset);
+        // A single pass might be spent on the pulse timer's call_2 and hide a walk right after it.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(pass());
+        }
+        EXPECT_EQ(Log(), log) << "a walk before the end of the period";
+    }
+
+    // Pins the clock at offset and delivers passes until the log gets an entry. One pass may
+    // deliver a different timer, so passes repeat. The limit of 20 turns a walk that never comes
+    // into a failed comparison rather than an endless loop. The log must be empty before the call.
+    void passUntilWalkAt(double offset) {
+        SCOPED_TRACE(offset);
+        setClock(offset);
+        for (int i = 0; i < 20 && log.empty(); ++i) {
+            ASSERT_TRUE(pass());
+        }
+    }
+
     Log log;
     // Zero until startWithProcess() picks a fresh one; the save actions read it when they run, not
     // when they are written.
@@ -274,16 +297,14 @@
     log.clear();
     ASSERT_TRUE(pass());
     EXPECT_EQ((Log{"save M", "C save 7", "C commit"}), log);
-    log.clear();
-    // The pulse timer's call_2 comes first at the period's end; the next walk follows it.
-    setClock(120);
-    // One pass may deliver a different timer, so passes repeat until the log gets an entry. The
-    // limit of 20 turns a walk that never comes into a failed comparison rather than an endless
-    // loop.
-    for (int i = 0; i < 20 && log.empty(); ++i) {
-        ASSERT_TRUE(pass());
-    }
-    EXPECT_EQ((Log{"save M", "C save 7", "C commit"}), log);
+    // Two periods, each silent until its last second is over.
+    for (const int end : {120, 240}) {
+        log.clear();
+        expectNoWalkAt(end - 1);
+        // The pulse timer's call_2 comes first at the period's end; the next walk follows it.
+        passUntilWalkAt(end);
+        EXPECT_EQ((Log{"save M", "C save 7", "C commit"}), log);
+    }
 }
 
 TEST_F(ProcessTest, WithoutTimerQueueNoTimerIsMade) {
@@ -388,9 +409,11 @@
          },
          "Not found: The configuration type is not registered with ConfigTypeInfo"},
     };
+    // Where the clock stands when a round makes its process; each round ends one period later.
+    double made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* p = startWithProcess();
+        Node* p = startWithProcess(k_SaveAndCommit, 1);
         saving(p, u"A").action = [&] { subsystem->saveState(1, VarData(), type); };
         bool failing = true;
         // The flag is captured by reference, so the same tree can first fail at B and then, once
@@ -403,7 +426,8 @@
         saving(p, u"C").action = [&] { subsystem->saveState(3, VarData(), type); };
         log.clear();
         host.events.clear();
-        body(p).saveMonadsState();
+        // The timer's first walk runs at the next tick.
+        ASSERT_TRUE(pass());
         // A has already saved when B fails, yet the commit is skipped too; that state waits for a
         // walk that reaches its end.
         EXPECT_EQ((Log{"save A", "C save 1", "save B"}), log) << "no later body, no commit";
@@ -411,9 +435,12 @@
                                             ": Unable to save state information: " + c.text}),
                   events());
 
+        // The failed walk has used up its turn: the next one waits for the end of the period.
         failing = false;
         log.clear();
-        body(p).saveMonadsState();
+        expectNoWalkAt(made + 59);
+        made += 60;
+        passUntilWalkAt(made);
         // The second walk starts from the first node again instead of resuming at B, so A saves
         // twice before the single commit.
         EXPECT_EQ((Log{"save A", "C save 1", "save B", "save C", "C save 3", "C commit"}), log);
@@ -440,10 +467,10 @@
     EXPECT_TRUE(host.events.empty()) << "only the family gets the event";
     EXPECT_EQ(1u, timerQ()->size());
 
-    setClock(60);
-    for (int i = 0; i < 20 && calls < 2; ++i) {
-        ASSERT_TRUE(pass());
-    }
+    // The walk that threw is not tried again before its period is over.
+    log.clear();
+    expectNoWalkAt(59);
+    passUntilWalkAt(60);
     ASSERT_EQ(2, calls);
     EXPECT_EQ((std::vector<std::string>{"2 " + processPath(p) +
                                         ": Unable to save state information: Store refused"}),
